When a check on an event log fails in the gameplay tests, the message does not say where to look. A line that is not JSON is quoted without its log or line number, and a broken game rule gives at best a frame or level. If two runs with the same seed diverge, both whole logs are printed. Failures should lead straight to the spot: the log and line of the event being checked, the line of a wrongly sized reward, and, for diverging runs, the first differing line. What passes or fails must stay the same.

ReadEvents turns a log into a vector of Event, and each Event keeps its name, frame, time and parsed fields. It does not keep where it came from. Once the vector is built, nothing in an event itself leads back to its line, and the checks print only what the event itself carries. That is the root of the weak messages, and it is best mended where the log is read.

The parse check shows the gap most plainly. If line 42 of first.jsonl is cut short, the message today is "not JSON: " followed by the broken text, with neither the log nor the number 42. In CheckRules, a wrong stageId on a StageStarted event prints "frame 812" if that is the event's frame. Several events can share one frame, and the message does not name the log either. After a test, ProgramFolderTest deletes its scratch folder only if the test passed, so the log is still on disk after a failure, until another test of the suite in the same process empties the folder, and a file and line are directly usable.

I give Event a Where string in the form "file:line", filled in by ReadEvents from the path and a counter that starts at 1. The alternative is to pass the path to CheckRules and derive the line from the index i, but that changes the signature and its callers, and it ties the line number to the vector's layout. With Where in the event, copies of events keep their position too. In the example, the parse message becomes the full path of first.jsonl, then ":42: not JSON: " and the text.

For the rules, I put one SCOPED_TRACE(e.Where) at the top of the loop over events. It is scoped to one iteration, so any check that fails during that iteration carries the event's position, and the existing messages such as "frame 812" stay as they are. Appending Where to each assertion by hand would be noisier, and the next rule someone adds could easily lack it. The cost is one trace string per event, which is small next to running the program.

One check needs more than the trace. The reward check scans forward from index i + 1 to a CrystalsCredited event at index j, while the trace still names event i. If the amount is wrong, the line to read is that of events[j], so this check also prints "credited at " with that event's Where. The expected amount still comes from CalculateEarnedMoney(level).

The same-seed test has a different problem. EXPECT_EQ on two strings prints both operands in full, and even where GoogleTest adds a diff, it follows two complete logs of a 2400-frame run. I compare with first == second instead, which is the same byte-for-byte equality, and stream FirstDifference, which is evaluated only when the comparison fails. Suppose the logs agree on lines 1 to 9, then one run has Detonated on line 10 where the other has Missed. Today both logs are printed whole. With FirstDifference, the message names line 10, shows that line from each run, and shows line 9 as the last one they share.

FirstDifference has a few edge cases. If one log is a prefix of the other, the shorter one shows "(the log has ended)" in place of a line. If the logs already differ on line 1, the shared line is "(none)". Because std::getline hides whether the last line ends in a line break, two unequal logs can look the same line by line. The function then says that only the final line break differs, so it neither loops forever nor returns an empty explanation.

No expected value or bound moves, so a run that passes now still passes, and one that fails now still fails. A separate test for the helper seems too much for code that only words a failure. What deserves care is that the equality check itself stays on the whole strings and does not rest on FirstDifference returning an empty text, so a mistake in the wording cannot hide a real divergence.

@@ -36,6 +36,7 @@
     std::string Name;
     int Frame = 0;
     double Time = 0;
+    std::string Where;  // its place in the log, as "file:line"
     JsonValue Fields;
     int Int(const char* key) const {
         const JsonValue* v = Fields.Find(key);
@@ -58,13 +59,38 @@
     return text.str();
 }
 
+/// Where the logs of two runs part: the first line that differs, as each run wrote it, and the last line
+/// they share before it. Empty when the logs are the same.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return {};
+    std::istringstream firstLines(first), secondLines(second);
+    std::string a, b, shared = "(none)";
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(firstLines, a));
+        const bool hasB = static_cast<bool>(std::getline(secondLines, b));
+        // The same line for line, yet not equal: only one of them ends with a line break.
+        if (!hasA && !hasB) return "the logs differ only in the line break at their end";
+        if (hasA && hasB && a == b) {
+            shared = a;
+            continue;
+        }
+        std::ostringstream text;
+        text << "the logs first differ at line " << number << "\n  last shared line: " << shared
+             << "\n  first run:        " << (hasA ? a : "(the log has ended)")
+             << "\n  second run:       " << (hasB ? b : "(the log has ended)");
+        return text.str();
+    }
+}
+
 std::vector<Event> ReadEvents(const fs::path& file) {
     std::vector<Event> events;
     std::istringstream lines(ReadFile(file));
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
         Event e;
-        EXPECT_TRUE(Json::TryParse(line, e.Fields)) << "not JSON: " << line;
+        e.Where = file.string() + ":" + std::to_string(++number);
+        EXPECT_TRUE(Json::TryParse(line, e.Fields)) << e.Where << ": not JSON: " << line;
         e.Name = e.Fields.Find("event") ? e.Fields.Find("event")->AsString() : "";
         e.Frame = e.Int("frame");
         e.Time = e.Fields.Find("time") ? e.Fields.Find("time")->AsNumber() : -1;
@@ -99,6 +125,7 @@
     std::string pendingChoice;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
+        SCOPED_TRACE(e.Where);  // a broken rule names the line of the log it was found at
         if (e.Name == "StageStarted") {
             const int level = e.Int("level"), stage = e.Int("stage");
             EXPECT_EQ(e.Int("stageId"), StageHelper::GetStageId(level, stage)) << "frame " << e.Frame;
@@ -133,7 +160,8 @@
             bool credited = false;
             for (std::size_t j = i + 1; j < events.size() && events[j].Name != "PopupOpened"; ++j)
                 if (events[j].Name == "CrystalsCredited") {
-                    EXPECT_EQ(events[j].Int("amount"), CoinsOperationsHelper::CalculateEarnedMoney(level));
+                    EXPECT_EQ(events[j].Int("amount"), CoinsOperationsHelper::CalculateEarnedMoney(level))
+                        << "credited at " << events[j].Where;
                     credited = true;
                 }
             EXPECT_TRUE(credited) << "level " << level;
@@ -222,7 +250,9 @@
     ASSERT_EQ(RunGame(b, args + "'" + (b / "events.jsonl").string() + "'"), 0) << ReadFile(b / "out.txt");
     const std::string first = ReadFile(a / "events.jsonl");
     EXPECT_GE(Count(ReadEvents(a / "events.jsonl"), "Detonated"), 3) << "the run played several stages";
-    EXPECT_EQ(first, ReadFile(b / "events.jsonl"));
+    const std::string second = ReadFile(b / "events.jsonl");
+    // Compared whole, byte for byte; a failure shows where the logs part instead of printing both.
+    EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 }  // namespace
